A TextureView's size hint is the pixel size of its texture's last image, but the surrounding layout is told to ask for it again only when the texture id changes. A view laid out before its first image can therefore stay at no size, and a source that switches resolution keeps the old space. Likewise, when the host goes away, the view keeps its space and its last picture. The layout should follow the image size in these three cases, and the view should repaint once the host is gone. Frames of unchanged size must not trigger a new layout.

The size hint of a TextureView depends on data that changes underneath it. `sizeHint()` looks up the texture's image through the host and returns its width and height, or `QSize(0, 0)` when there is no image or no host. Qt layouts keep the hints they have read, so a widget whose hint changes has to call `updateGeometry()`. Today `setTextureId` makes that call, but the slot for `textureFrameUpdated` only calls `update()`, although a new frame is exactly what can change the size.

Take a view on a texture that has no image yet. The layout reads `QSize(0, 0)` and may give the view no space at all. Then a 640x480 image arrives and the slot calls `update()`. A widget without any area has nothing to paint, so the picture can stay missing until something unrelated causes a new layout. If the source later moves to 1280x720, the hint is right for anyone who asks, but the layout has no reason to ask.

The end of the host is the third case. `m_host` is a `QPointer`, so `sizeHint()` falls back to `QSize(0, 0)` once the host is destroyed, and the view is meant to show nothing from then on. But nothing reacts to the destruction, so the space stays reserved and the last picture stays on the screen until the next repaint happens for some other reason.

The obvious remedy is to call `updateGeometry()` next to `update()` in the frame slot. I reject it because that slot runs for each new image. A live video would invalidate the layout and post a layout request at every frame, nearly always to arrive at the same result. The view has to remember a size and compare, so that a frame of unchanged size costs one lookup of the image and one comparison.

What it must remember is the size the layout was last told of, not the size `sizeHint()` last returned. Any code may call `sizeHint()` without laying the view out, and recording the size there would hide a change from the layout. I keep the value in a dynamic property of the widget, since the class declaration stays as it is. State inside the slot's lambda would be the alternative, but `setTextureId` could not reach it. After a switch to a texture without an image, the lambda would still hold the previous texture's size and could wrongly find the first image unchanged.

That case shows why the setter must record too. Suppose texture A is 640x480 and the view switches to B, which has no image. `setTextureId` now stores `QSize(0, 0)` and calls `updateGeometry()`. When B's first image is also 640x480, the comparison is against `QSize(0, 0)`, so the layout is told. The setter keeps calling `updateGeometry()` unconditionally after a change of id, as it does now. Only the frame and destruction paths compare first.

The timing of the lookup needs care. The present slot touches only the widget, whereas mine has to ask the host for the image. The host runs its remaining queued completions while it is being destroyed, and a frame notification is probably among the work that can run then. At that moment `m_host` is still set, but the texture registry behind it may already be gone. I therefore check the size through a second connection to the same signal with `Qt::QueuedConnection`. It runs from the event loop, after any such destructor has finished, when `m_host` is null and the size is simply empty. The direct repaint connection stays as it is.

For the destruction itself I connect to `QObject::destroyed`. Qt clears the `QPointer` instances before it emits that signal, so the lookup with `m_host` gives `QSize(0, 0)` without touching the dying host. If the layout was last told 640x480, it is told again and the view gives up its space. If the view never had an image, the sizes match and only `update()` runs. That call clears the old picture, because a repaint without a host draws no texture.

The size lookup moves into a free function, `imageSize`, which takes the host pointer and the id. `sizeHint()` returns its result, so the hint and the compared value cannot drift apart, and the values that `sizeHint()` gives are the same as before. It also lets the constructor record the starting size without calling a virtual function. That starting value matters a little: a view created on a texture that already has a 640x480 image then treats the next 640x480 frame as unchanged. An unset property would read as an invalid size and cause one needless layout.

A queued check can still find a different texture selected by the time it runs. It compares the notified id with `m_textureId` again and returns if they differ, which is right because the setter has already announced the new texture's size. If several frames are queued, each check sees the latest image, so the first one announces it and the rest find nothing to do. One narrow gap I accept: a size that changes and changes back before the check runs is treated as unchanged, even if a layout happened to read the intermediate value. The next real change of size corrects that.

For callers the visible difference is that layouts can now move when a stream starts, changes resolution or ends with its host. A view in a parent without a layout is unaffected beyond a posted layout request, and a view with a fixed size keeps it. The one new thing on the widget is the dynamic property, with a name prefixed to avoid collisions.

Tests should put a view in a layout and process events, because the check is queued. They should pin down that the view gains 2x2 pixels after a first 2x2 image, that a second 2x2 image produces no further `LayoutRequest` on the parent, and that a larger image produces one. Another should switch to a texture without an image and then deliver a first image of the previous size. The last should destroy the host and expect an empty hint, a new layout and a repaint.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QVariant>
 
 #include "qrw_host/host.h"
 #include "qrw_host/smooth_scale.h"
@@ -11,6 +12,41 @@
 
 namespace qrw::host {
 
+namespace {
+
+// The dynamic property in which a view keeps the image size that its layout
+// was last told of. Not the size that sizeHint() last gave: anyone may ask
+// for that without laying the view out.
+constexpr char announcedSizeProperty[] = "qrwAnnouncedImageSize";
+
+// The size in pixels of the texture's last image; empty without an image or
+// without a host.
+QSize imageSize(const Host* host, std::int64_t textureId)
+{
+    const auto image = host ? host->textureImage(textureId) : nullptr;
+    if (!image)
+        return QSize(0, 0);
+    return QSize(static_cast<int>(image->width), static_cast<int>(image->height));
+}
+
+// Has the layout around the view ask for its size hint again, and remembers
+// the image size that it will find.
+void announceImageSize(QWidget& view, const QSize& size)
+{
+    view.setProperty(announcedSizeProperty, size);
+    view.updateGeometry();
+}
+
+// The same, but only for a size the layout was not told of yet: a video must
+// not cause a new layout at every frame.
+void announceChangedImageSize(QWidget& view, const QSize& size)
+{
+    if (view.property(announcedSizeProperty).toSize() != size)
+        announceImageSize(view, size);
+}
+
+} // namespace
+
 TextureView::TextureView(Host& host, std::int64_t textureId, FilterQuality quality, QWidget* parent)
     : QWidget(parent), m_host(&host), m_textureId(textureId), m_quality(quality)
 {
@@ -18,6 +54,23 @@
         if (updated == m_textureId)
             update();
     });
+    // Queued, because this asks the host for the image: a host that is being
+    // destroyed may still report frames, and is gone once this runs.
+    connect(
+        &host, &Host::textureFrameUpdated, this,
+        [this](qint64 updated) {
+            if (updated == m_textureId)
+                announceChangedImageSize(*this, imageSize(m_host, m_textureId));
+        },
+        Qt::QueuedConnection);
+    // m_host is null already when this signal comes: the view gives up its
+    // space and its last picture.
+    connect(&host, &QObject::destroyed, this, [this] {
+        announceChangedImageSize(*this, imageSize(m_host, m_textureId));
+        update();
+    });
+    // No layout knows the view yet; the first one reads this size.
+    setProperty(announcedSizeProperty, imageSize(&host, textureId));
 }
 
 void TextureView::setTextureId(std::int64_t textureId)
@@ -25,7 +78,7 @@
     if (textureId == m_textureId)
         return;
     m_textureId = textureId;
-    updateGeometry();
+    announceImageSize(*this, imageSize(m_host, m_textureId));
     update();
 }
 
@@ -39,10 +92,7 @@
 
 QSize TextureView::sizeHint() const
 {
-    const auto image = m_host ? m_host->textureImage(m_textureId) : nullptr;
-    if (!image)
-        return QSize(0, 0);
-    return QSize(static_cast<int>(image->width), static_cast<int>(image->height));
+    return imageSize(m_host, m_textureId);
 }
 
 namespace {
